The SystemCalls tests say nothing about `openRetrying`, although it promises to go on when a signal interrupts it, and opening a FIFO can wait for a long time. If that promise broke, nothing here would show it.

Please cover it: an open of a FIFO, for reading and for writing, that several signals interrupt while it waits must still return a usable descriptor. A file that it creates must get the mode asked for, and an open that cannot succeed must report failure. A broken retry should fail the test, not hang it, and signal counts must not depend on scheduling.

The comment at the top sums up what these tests promise: interrupted reads and writes go on, short writes are finished, and positional calls keep to their offsets. `SystemCalls.h` declares one more wrapper with the same kind of promise. `openRetrying` is described as open(2), made again when a signal interrupts it, because opening a FIFO or a slow device can wait. The summary leaves opens out, and so do the tests. An `openRetrying` reduced to a bare `::open` would go unnoticed here.

The case that matters is the one that the header names. A FIFO opened with `O_RDONLY` waits until somebody has it open for writing, and one opened with `O_WRONLY` waits for a reader. A signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. Both directions deserve a test, because each waits for a different partner, and a program that reads from or writes to a FIFO meets one or the other.

The existing read test already has most of the recipe. Its writer thread sleeps 10 milliseconds, sends `SIGUSR1` to the reader with `::pthread_kill`, does this five times, and only then writes "moves". I want the same sequence for opens, with the opening of the other end in place of the write. Copying the loop would work, but it has a weakness that I would rather not spread.

Ordinary signals do not queue. If the target thread does not get to run between two sends, the second `SIGUSR1` merges with the one still pending, and the handler runs once for both. On a busy machine, five sends can therefore be caught as four, and a test that expects exactly five fails although the wrapper is correct. The 10 millisecond pause makes this unlikely but does not rule it out.

So the loop becomes a helper, `interruptRepeatedly`, which records `signalsCaught` before each send and yields until the number has changed. Take a target that is descheduled for 25 milliseconds after the first send. The present loop may send its second and third signals into that gap, and they merge with the first. The helper sends nothing more until the first is caught, so five sends always give five catches. It keeps the pause before each send, because the target should have time to go back into its blocking call.

The read test then calls the helper with its own `reader` thread and a count of 5, and still writes "moves" afterwards. The order of events that it relies on is the same, and none of its checks has to be loosened. The waiting cannot block for ever as long as the target thread is alive and takes the signal, since a handler runs whether that thread is in a system call, in a join or in plain code.

The harder question is how the other end of the FIFO should arrive. The obvious choice is a partner that opens the opposite direction, `O_WRONLY` against a waiting reader. That passes when `openRetrying` is right. When it is wrong and returns -1 on the first `EINTR`, nobody holds the reading end any more, the partner waits in its own open, and the join never returns. A regression would then appear as a hung test run, which says much less than a failed check.

Opening the partner with `O_RDWR` avoids this. On Linux such an open of a FIFO does not wait, and it counts as both a reader and a writer, so it releases an open in either direction. These tests already depend on Linux through `F_GETPIPE_SZ`, so this adds no new requirement. It also lets one piece of code serve both directions, with only the flags of the open under test changing.

Because an `O_RDWR` open does not wait, there is one trap. The fifth signal may have been caught while the opening thread is still on its way back into `open`. If the partner opened, did its work and closed in that moment, the last attempt would find an empty FIFO and wait for ever. The partner descriptor therefore has to stay open until the open under test has returned. I put this into a small class, `InterruptedFifoOpen`, which keeps both descriptors and closes them in its destructor.

The class also records `signalsCaught` immediately after `openRetrying` returns, before the join. The partner opens only after the fifth signal is caught, so a correct call cannot return with a count below 5. With a wrapper that does not retry, the open would come back as -1 after an early signal, probably with a count of 1, and both the count check and the check on the descriptor would fail. Reading the count after the join would always give 5 and would prove nothing about the wait.

A descriptor that is merely non-negative is weak evidence, so each FIFO test also sends data through it. For reading, "moves" is written to the partner with `writeAll`, and `readSome` on the opened descriptor must give `ReadResult::Data` and those five bytes. For writing, the roles are swapped. The partner can read and write, so it serves either way, and five bytes fit easily in the pipe buffer, so neither write blocks.

`openRetrying` also takes a mode that defaults to 0, and a wrapper that dropped it would create files with wrong permissions. A test that creates a file with `O_WRONLY | O_CREAT | O_EXCL` and 0600 pins this down: `::fstat` must report 0600 in the permission bits. I choose 0600 because any ordinary umask leaves the owner's read and write bits alone, so the expected value does not depend on who runs the tests. A mode such as 0666 would usually come back as 0644. Writing "text" and reading it back confirms that the descriptor is usable.

Failures belong in the existing test for them. Opening a name that does not exist with `O_RDONLY` must give a negative result, and so must an `O_CREAT | O_EXCL` open of a file that is already there. Both show that retrying is limited to interruptions, since a loop that repeated every failure would never return. I do not check `errno`, because the header makes no promise about it, and a test should not turn an implementation detail into a contract.

Besides this, `mkfifo` and `fstat` need `<sys/stat.h>`, and the comment at the top should mention opens, because it would otherwise describe less than the tests cover. Nothing outside the tests has to change. The two FIFO tests each add about 50 milliseconds of deliberate pauses, five of 10 milliseconds, which I find acceptable for a wait that could otherwise break unseen.

@@ -1,8 +1,9 @@
-// SystemCalls: reads and writes that a signal interrupts go on, short writes are finished,
-// and positional calls keep to their offsets.
+// SystemCalls: reads, writes and opens that a signal interrupts go on, short writes are
+// finished, and positional calls keep to their offsets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
     struct sigaction previous_ {};
 };
 
+// Sends SIGUSR1 to `thread` `times` times, each after a pause in which the thread can block
+// again, and each only once the one before is caught: pending signals would merge into one.
+void interruptRepeatedly(pthread_t thread, int times) {
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int before = signalsCaught.load();
+        ::pthread_kill(thread, SIGUSR1);
+        while (signalsCaught.load() == before)
+            std::this_thread::yield();
+    }
+}
+
+// One open of the FIFO `path` that five signals interrupt while nobody holds the other end.
+// The partner comes after the fifth. It opens with O_RDWR, which does not wait, so a failed
+// open cannot hang the test; it stays open, so that a late last attempt still finds it.
+class InterruptedFifoOpen {
+  public:
+    InterruptedFifoOpen(const std::string& path, int flags) {
+        const pthread_t opener = ::pthread_self();
+        std::thread other([&] {
+            interruptRepeatedly(opener, 5);
+            partner_ = ::open(path.c_str(), O_RDWR);
+        });
+        opened_ = openRetrying(path.c_str(), flags);
+        caughtAtReturn_ = signalsCaught.load();
+        other.join();
+    }
+    ~InterruptedFifoOpen() {
+        if (opened_ >= 0) ::close(opened_);
+        if (partner_ >= 0) ::close(partner_);
+    }
+    InterruptedFifoOpen(const InterruptedFifoOpen&) = delete;
+    InterruptedFifoOpen& operator=(const InterruptedFifoOpen&) = delete;
+    int opened() const { return opened_; }
+    int partner() const { return partner_; }
+    int caughtAtReturn() const { return caughtAtReturn_; }
+
+  private:
+    int opened_ = -1;
+    int partner_ = -1;
+    int caughtAtReturn_ = 0;
+};
+
 class Pipe {
   public:
     Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
@@ -71,10 +115,7 @@
     Pipe pipe;
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::pthread_kill(reader, SIGUSR1);
-        }
+        interruptRepeatedly(reader, 5);
         ASSERT_TRUE(writeAll(pipe.writeEnd(), "moves", 5));
     });
     char buffer[16];
@@ -83,6 +124,36 @@
     writer.join();
     EXPECT_EQ(signalsCaught.load(), 5);
     ASSERT_EQ(result, ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, count), "moves");
+}
+
+TEST(SystemCalls, AnOpenForReadingInterruptedBySignalsWaitsOnForAWriter) {
+    const InterruptingSignal handler;
+    const TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const InterruptedFifoOpen fifo(path, O_RDONLY);
+    EXPECT_EQ(fifo.caughtAtReturn(), 5);
+    ASSERT_GE(fifo.opened(), 0);
+    ASSERT_TRUE(writeAll(fifo.partner(), "moves", 5));
+    char buffer[16];
+    std::size_t count = 0;
+    ASSERT_EQ(readSome(fifo.opened(), buffer, sizeof buffer, count), ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, count), "moves");
+}
+
+TEST(SystemCalls, AnOpenForWritingInterruptedBySignalsWaitsOnForAReader) {
+    const InterruptingSignal handler;
+    const TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const InterruptedFifoOpen fifo(path, O_WRONLY);
+    EXPECT_EQ(fifo.caughtAtReturn(), 5);
+    ASSERT_GE(fifo.opened(), 0);
+    ASSERT_TRUE(writeAll(fifo.opened(), "moves", 5));
+    char buffer[16];
+    std::size_t count = 0;
+    ASSERT_EQ(readSome(fifo.partner(), buffer, sizeof buffer, count), ReadResult::Data);
     EXPECT_EQ(std::string(buffer, count), "moves");
 }
 
@@ -145,6 +216,19 @@
     EXPECT_EQ(readFile(path), std::string("012abc6789\0\0z", 13));
 }
 
+TEST(SystemCalls, AnOpenThatCreatesAFileGivesItTheMode) {
+    const TempDir dir;
+    const std::string path = dir.file("created");
+    const int descriptor = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_TRUE(writeAll(descriptor, "text", 4));
+    ::close(descriptor);
+    EXPECT_EQ(readFile(path), "text");
+}
+
 TEST(SystemCalls, FailuresAreReported) {
     const TempDir dir;
     const std::string path = dir.write("file", "text");
@@ -162,6 +246,11 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(readSomeAt(writeOnly, 0, buffer, sizeof buffer, count), ReadResult::Error);
     ::close(writeOnly);
+
+    // Only an interruption is retried: a missing file, or one that is there already when the
+    // open must create it, is a failure at once.
+    EXPECT_LT(openRetrying(dir.file("missing").c_str(), O_RDONLY), 0);
+    EXPECT_LT(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
 
     const int full = testing::devFullIsWritable() ? ::open(testing::kDevFull, O_WRONLY) : -1;
     if (full >= 0) {
